SdpAudioFormat::ToString prints the name, parameter keys and parameter values bare. A value such as "10, useinbandfec: 1" therefore reads as two parameters, and an empty value or one with a leading space is easy to miss. Logs and test failures should show where such a text begins and ends. Print a name, key or value in double quotes when it is empty or contains a space, a double quote or a brace, with a backslash before any double quote or backslash inside. Other texts, including comma lists without spaces, must print as they do today, and the 1023-character limit stays.

ToString builds one line by concatenating the name and each parameter with fixed punctuation. It puts ": " between a key and its value, a separator of ", " between parameters, and "}}" at the end. The name, keys and values go in exactly as they are. Nothing in the output tells a reader whether a given ", " is the function's own separator or part of a value.

The clearest example is an opus format at 48000 Hz with 2 channels and a single parameter, minptime, whose value is "10, useinbandfec: 1". Today its parameters print as {minptime: 10, useinbandfec: 1}. A format with two separate parameters, minptime of 10 and useinbandfec of 1, prints exactly the same text. The header says that parameter keys and values compare exactly, so these two formats are unequal. The tests also stream ToString into their failure messages, where two unequal formats with identical text would be confusing.

A second example is a stereo parameter with an empty value. It prints as {stereo: }, which looks like a printing fault rather than an empty string. A value of " 7" has a similar problem, because it differs from "7" only by one extra space after the colon. The shared integer reader is documented as accepting an optional sign and digits only, so that space matters to a codec, and the log line should make it easy to see.

I want to mark only the texts that need it. Quoting every name, key and value would be simpler, but it would change the output for ordinary formats, and the header documents the plain form {a: b}. The tests also compare the text of ordinary PCMU and opus formats directly. So a text stays bare unless it is empty or contains a space, a double quote, or an opening or closing brace. Both of the function's inner separators contain a space, so a bare text can never contain a whole separator. Excluding braces keeps the closing "}}" distinct as well.

A comma or a colon on its own does not trigger quoting. A channel list such as "0,4,1,2,3,5" is a natural parameter value, is perfectly readable bare, and should keep its present form. A backslash alone does not trigger quoting either, because it has a special meaning only inside quotes. Once a text is quoted, I put a backslash before each double quote and each backslash in it, so the closing quote can be told apart from one that belongs to the text. A value of a"b therefore prints as "a\"b", while a\b stays as it is.

With this rule the first example prints {minptime: "10, useinbandfec: 1"}, and the format with two parameters still prints {minptime: 10, useinbandfec: 1}. The empty value prints as {stereo: ""}, and " 7" appears with its space inside the quotes. The name and the keys go through the same helper as the values, because a name containing ", " can imitate the fields that follow it just as a value can imitate another parameter. An empty name consequently prints as "" too.

The helper belongs in an unnamed namespace in this source file, since only ToString needs it and the header does not have to change. It returns a new string and leaves the stored fields untouched, so the effect is confined to the printed text. I considered placing the quoting inside the append lambda, but that lambda also receives the fixed punctuation and sees already joined pieces, so it cannot tell a field from the text around it. Quoting has to happen before the pieces are joined.

The fixed buffer still limits the result to 1023 bytes. Quotes and backslashes count towards that limit like any other character, so a long quoted value can lose its closing quote, or be cut between a backslash and the character it precedes. I accept that, because the closing braces can already be lost in the same way, and reserving room for them would alter how long formats are cut today. A value of 5000 'v' characters needs no quotes, so it is cut at the same point as before. The comment on append should mention the closing quote alongside the braces.

Tests should pin down the exact text for the value that imitates a second parameter, for an empty value, for a value with a leading space, and for a value containing both a double quote and a space. A name and a key that need quotes deserve one case each. It is equally important to check that a comma list without spaces stays bare, and that a long value with a space in it still gives a result of 1023 characters.

@@ -1,6 +1,7 @@
 /*
  * Builds, compares and prints SdpAudioFormat values, and holds the strict integer reader that
- * codecs use for format parameters.
+ * codecs use for format parameters. Printing quotes a name, key or value that would be misread if it
+ * stood bare between the separators.
  */
 #include "api/audio_codecs/audio_format.h"
 
@@ -11,6 +12,32 @@
 
 namespace vrtc {
 namespace ovelo {
+namespace {
+
+// Tells whether `text` could be misread when ToString prints it bare. The separators ", " and ": "
+// both hold a space and the line ends in braces, so a text without spaces and braces cannot be
+// taken for them. A lone comma or colon is harmless: "0,4,1,2,3,5" stays bare.
+bool NeedsQuotes(const std::string& text) {
+  return text.empty() || text.find_first_of(" \"{}") != std::string::npos;
+}
+
+// Returns `text` unchanged when it is safe to print bare, and in double quotes otherwise. Inside
+// the quotes a backslash precedes each double quote and each backslash.
+// Examples: 10 stays 10, an empty text becomes "", and a "b" becomes "a \"b\"".
+std::string QuoteIfNeeded(const std::string& text) {
+  if (!NeedsQuotes(text)) return text;
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted.push_back('"');
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+}  // namespace
 
 SdpAudioFormat::SdpAudioFormat(std::string name, int clockrate_hz, size_t num_channels)
     : name(std::move(name)), clockrate_hz(clockrate_hz), num_channels(num_channels) {}
@@ -51,7 +78,8 @@
   char buffer[1024];
   size_t used = 0;
   // Copies as much of each piece as still fits and drops everything once 1023 bytes are used.
-  // Example: with 1020 used, a 10-byte piece adds 3 bytes, so the closing braces can be lost.
+  // Example: with 1020 used, a 10-byte piece adds 3 bytes, so the closing braces can be lost, and
+  // so can the closing quote of a quoted text. Quotes and backslashes count towards the limit.
   auto append = [&](const std::string& piece) {
     if (used >= sizeof(buffer) - 1) return;
     const size_t room = sizeof(buffer) - 1 - used;
@@ -59,12 +87,13 @@
     piece.copy(buffer + used, n);
     used += n;
   };
-  append("{name: " + name + ", clockrate_hz: " + std::to_string(clockrate_hz) +
+  append("{name: " + QuoteIfNeeded(name) + ", clockrate_hz: " + std::to_string(clockrate_hz) +
          ", num_channels: " + std::to_string(num_channels) + ", parameters: {");
   const char* separator = "";
   for (const auto& parameter : parameters) {
     append(separator);
-    append(parameter.first + ": " + parameter.second);
+    // Key and value are quoted separately, so the ": " between them always stands outside quotes.
+    append(QuoteIfNeeded(parameter.first) + ": " + QuoteIfNeeded(parameter.second));
     separator = ", ";
   }
   append("}}");
